RemoteNotifications.cpp states several of its rules more than once or makes them hard to follow. The push handler builds its "delivered" reply in three separate branches, the choice between a category's default and minimal actions is written twice, and takeLaunchPush mixes searching, parsing and shifting argv inside one loop. A change to any of these rules can easily miss a spot. Please simplify this code so that each of these rules is stated once and reads straight through. Replies, delegate calls, and what happens to argc and argv must stay exactly as they are.

The handler that startListening registers has three exits, and each one builds its own reply dictionary with the key "delivered". The first exit answers false when the application is gone or userInfo is not a dictionary. The second answers with the result of performRemoteNotificationAction. The third calls deliver and answers true. The sender needs exactly one reply per message, so every branch has to remember both to call reply and to spell the key correctly. That obligation is what I want to remove from the branches.

The decision itself is just a bool: was this message delivered or not. I therefore move it into a function, handleMessage, in remote_notifications_detail, which takes the application pointer and the message and returns that bool. The lambda keeps only what belongs to the channel: it locks the weak pointer, asks handleMessage, and replies once. An early return inside handleMessage can no longer skip the reply, because the reply is sent after the function returns.

I considered a small helper that only builds the reply dictionary. It would remove the repeated key, but the three reply calls and the return after each early one would remain, and those are the part that is easy to get wrong. Returning a bool solves both. I pass a raw pointer rather than the shared pointer because the lambda already owns app for the whole call, including the reply, so its lifetime is the same as today. A null pointer then stands for an application that no longer exists.

Take a message whose userInfo is a dictionary and whose action is "checkin", with a category that has no such action. Today the second branch replies with delivered false, which is what performRemoteNotificationAction returns, and deliver is never reached. Under the new code handleMessage returns that same false and the lambda puts it in the reply. A message without an action and with opened true still goes through deliver first and is answered with delivered true afterwards. The order of delegate call and reply does not change.

The category code has a smaller version of the same problem. Both setActions and actionsForContext compare context with UserNotificationActionContext::Default and otherwise fall back to minimalActions_. If the two comparisons ever disagreed, a category would store actions in one list and read them from the other. I want one function that makes the choice and two callers that write to or read from whatever it returns.

Both lists are private members, and the header does not change, so a free function cannot reach them by itself. I pass them in as arguments and make listForContext a template on the list type. In setActions it deduces a plain vector and returns a reference that can be assigned. In actionsForContext, which is const, it deduces a const vector, and the return statement copies it as it does now. The alternative, a pair of overloads for const and non-const, would write the comparison twice again.

takeLaunchPush is the hardest part to read. Its for loop looks like it might process several matches, but it breaks after the first one. Inside the body it compares, parses, shifts the array with a second index loop and adjusts argc, while the result travels out through a variable declared above the loop. I separate this into steps: find the option, parse its value, close the gap, and return the payload if it is a dictionary.

The search becomes std::find_if over the range from argv + 1 up to, but not including, the last argument. That end matches the present condition i + 1 < argc, so an option in last place is not found and stays where it is. The range is only well formed when there is enough in argv: with an argc of 0 the end would lie before the beginning. Hence an early return when argc is below 3. With those counts the present loop body never runs either, so the result is the same nullopt and an untouched argv.

The shift becomes std::copy from option + 2 to argv + argc + 1, written to option. The end is one past the closing null, so the null moves as well, just as the condition j + 2 <= argc ensures today. Source and destination overlap, but the destination starts before the source, which std::copy permits. The parsing still happens before the shift, because option[1] is overwritten by it whenever anything follows the value.

As an example, take argc 4 with the arguments app, --push, {} and -v followed by the null. The present loop finds the match at index 1, moves entries 3 and 4 to 1 and 2, and sets argc to 2; the result is an empty dictionary. The new code copies the same two entries to the same places and returns the same value. If the value is [1] instead of {}, both versions still take the two arguments out, and both return nullopt, because an array is no dictionary. I keep the comments that explain this, since the removal of an unusable value is deliberate.

In deliver, wasActive is computed before the delegate call but is used only on the next line, and its name suggests that it matters for the later becomeActive, which it does not. Putting the comparison straight into the condition makes it plain that the two state checks are independent. The one difference is that a push that is not opened no longer reads the state at that point. applicationState is a const accessor, so nothing should depend on that extra read.

Tests should pin down the behaviour that must not move. For the listener those are a message without a dictionary as userInfo, one with an unknown action, and a plain one, each with its single reply. For categories, setting one context must leave the other's list alone. For takeLaunchPush the useful cases are an option in the middle, one in last place, a value that is not an object, and an argc below 3, checking argc, the remaining entries and the closing null. The only new dependency is the standard header algorithm.

@@ -8,6 +8,7 @@
  */
 #include "ui/RemoteNotifications.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,16 +39,34 @@
     return ns::sharedInstance<Listener>([] { return std::make_shared<Listener>(); });
 }
 
+// The one of a category's two action lists that belongs to context. Actions is deduced const for
+// reading and plain for writing.
+template <class Actions>
+Actions& listForContext(UserNotificationActionContext context, Actions& defaultActions, Actions& minimalActions) {
+    return context == UserNotificationActionContext::Default ? defaultActions : minimalActions;
+}
+
+// Acts on one message and says whether it was delivered. application is null once it is gone.
+bool handleMessage(Application* application, const ns::Value& message) {
+    const ns::Value& userInfo = message["userInfo"];
+    if (!application || !userInfo.isDictionary()) return false;
+    // A message with an action does not reach deliver, and its answer is the action's own result.
+    const std::string action = message["action"].stringValue();
+    if (!action.empty()) return application->performRemoteNotificationAction(userInfo, action);
+    RemoteNotifications::deliver(*application, userInfo, message["opened"].boolValue());
+    return true;
+}
+
 }  // namespace remote_notifications_detail
 
 void UserNotificationCategory::setActions(std::vector<std::shared_ptr<UserNotificationAction>> actions,
                                           UserNotificationActionContext context) {
-    (context == UserNotificationActionContext::Default ? defaultActions_ : minimalActions_) = std::move(actions);
+    remote_notifications_detail::listForContext(context, defaultActions_, minimalActions_) = std::move(actions);
 }
 
 std::vector<std::shared_ptr<UserNotificationAction>> UserNotificationCategory::actionsForContext(
     UserNotificationActionContext context) const {
-    return context == UserNotificationActionContext::Default ? defaultActions_ : minimalActions_;
+    return remote_notifications_detail::listForContext(context, defaultActions_, minimalActions_);
 }
 
 // A kept token of the wrong length counts as missing and is replaced. A new one is returned only
@@ -85,20 +104,8 @@
     const bool ok = channel->registerHandler(
         [weakApp](ns::Value message, ns::ProcessChannel::ReplyHandler reply) {
             auto app = weakApp.lock();
-            const ns::Value& userInfo = message["userInfo"];
-            if (!app || !userInfo.isDictionary()) {
-                reply(ns::Value::dictionary({{"delivered", false}}));
-                return;
-            }
-            const std::string action = message["action"].stringValue();
-            // A message with an action does not reach deliver, and its reply carries the action's
-            // own result.
-            if (!action.empty()) {
-                reply(ns::Value::dictionary({{"delivered", app->performRemoteNotificationAction(userInfo, action)}}));
-                return;
-            }
-            deliver(*app, userInfo, message["opened"].boolValue());
-            reply(ns::Value::dictionary({{"delivered", true}}));
+            const bool delivered = remote_notifications_detail::handleMessage(app.get(), message);
+            reply(ns::Value::dictionary({{"delivered", delivered}}));
         },
         error);
     if (ok) l->channel = std::move(channel);
@@ -111,27 +118,26 @@
 // returns to it afterwards. The state is read again at the end because the delegate may have
 // changed it.
 void RemoteNotifications::deliver(Application& application, const ns::Value& userInfo, bool opened) {
-    const bool wasActive = application.applicationState() == ApplicationState::Active;
-    if (opened && wasActive) application.resignActive();
+    if (opened && application.applicationState() == ApplicationState::Active) application.resignActive();
     if (auto d = application.delegate()) d->applicationDidReceiveRemoteNotification(application, userInfo);
     if (opened && application.applicationState() != ApplicationState::Active) application.becomeActive();
 }
 
 std::optional<ns::Value> RemoteNotifications::takeLaunchPush(int& argc, char** argv) {
-    std::optional<ns::Value> found;
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The search stops at the first match and removes both arguments even when the value is
-        // not a JSON dictionary. A match in last place has no value and stays.
-        if (std::strcmp(argv[i], kLaunchArgument) != 0) continue;
-        auto parsed = ns::json::parse(std::string(argv[i + 1]));
-        if (parsed && parsed->isDictionary()) found = std::move(parsed);
-        // Runs far enough to move the closing null too: with argc 5 and a match at 1, entries 3, 4
-        // and 5 move to 1, 2 and 3, and argc becomes 3.
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
-        break;
-    }
-    return found;
+    // The program's name, the option and its value are the least that can hold a push.
+    if (argc < 3) return std::nullopt;
+    // The last argument is not searched: a match there has no value and stays.
+    char** const last = argv + argc - 1;
+    char** const option =
+        std::find_if(argv + 1, last, [](const char* arg) { return std::strcmp(arg, kLaunchArgument) == 0; });
+    if (option == last) return std::nullopt;
+    auto parsed = ns::json::parse(std::string(option[1]));
+    // Both arguments go even when the value is not a JSON dictionary. The closing null moves too:
+    // with argc 5 and a match at 1, entries 3, 4 and 5 move to 1, 2 and 3, and argc becomes 3.
+    std::copy(option + 2, argv + argc + 1, option);
+    argc -= 2;
+    if (!parsed || !parsed->isDictionary()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace ui
